The installer tests promise that each case starts from a machine without the program, but an all-users program folder left behind without a registry entry survives the clean-up. Its stale files could then pass for freshly installed ones. The clean-up should clear that folder too. If the folder an entry names cannot be removed, the entry should stay, so that a later case can still find the folder.

SetUp works in two steps. For each registry root it reads InstallLocation, removes that folder and deletes the entry. Then it clears files left behind without an entry, but the only program folder it removes there is per_user_folder(). The all-users install goes to a folder under FOLDERID_ProgramFiles, and SetUp reaches that folder only through the InstallLocation value under HKEY_LOCAL_MACHINE. Once that entry is gone, nothing in SetUp leads to the folder any more.

Suppose an uninstall deletes the HKEY_LOCAL_MACHINE entry but leaves WebView2Loader.dll in the Program Files folder. Under the present lines string_value gives nullopt for that root, the per-user folder is removed, and the stale DLL stays. If the next all-users install then failed to write the DLL, expect_installed_files(folder) would probably still be satisfied, because as far as I know it tests that file only for existence. Under the new lines SetUp removes all_users_folder() as well, so a DLL found after the install must come from that install.

The loop has a second weakness of the same sort. remove() reports a failure with a fatal assertion, but such an assertion returns only from remove() itself. SetUp therefore goes on to RegDeleteTreeW and deletes the one record of a folder chosen with /D=. Say InstallLocation names a folder in which a process still holds a file. Today the case fails and the entry is gone, so the next SetUp gets nullopt and never tries that folder again. With a HasFatalFailure() check before RegDeleteTreeW, SetUp returns while the entry still exists, and the next case reads the same InstallLocation and retries. The early return skips the rest of the clean-up, which costs nothing: GoogleTest does not run the test body after a fatal failure in SetUp, and the next SetUp starts from the top.

I could have the all-users case delete its own folder before it installs, but the promise of a clean machine belongs to SetUp, and leftovers should not depend on which case runs next. Checking for the fatal failure is also simpler than making remove() return a bool, since its other callers want the plain assertion. The Program Files path is now needed in SetUp as well as in the all-users case, so I put it in a function next to per_user_folder(), and the two uses cannot drift apart. A missing folder is harmless, because fs::remove_all reports 0 for it rather than an error.

A test should pin down the leftover case directly: put a file into both program folders without writing an entry, check that it is there, call SetUp() again and expect both folders to be gone. With the present clean-up the all-users half of that test would fail. The path where a removal fails is harder to cover, because the test would have to hold a file open until remove() gives up and would then record a failure of its own. I leave that path to the comment beside the check.

@@ -77,6 +77,11 @@
     // The length counts the terminator, hence the -1. The text points into block, so it is copied
     // before block goes.
     return std::wstring(static_cast<const wchar_t*>(text), length - 1);
+}
+
+const fs::path& all_users_folder() {
+    static const fs::path folder = known_folder(FOLDERID_ProgramFiles) / L"Kestro POS";
+    return folder;
 }
 
 const fs::path& per_user_folder() {
@@ -128,11 +133,15 @@
         // its folder removed before the key is deleted.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             if (const auto folder = string_value(root, L"InstallLocation")) remove(*folder);
+            // A failed assertion in remove() returns from remove() only. The entry must outlive a
+            // folder that could not be removed, so that the next case finds it and tries again.
+            if (HasFatalFailure()) return;
             RegDeleteTreeW(root, kEntryKey);
         }
         // Also covers files left behind without an entry, for which the loop above has no folder
-        // to go by.
+        // to go by. Either kind of install can leave them.
         remove(per_user_folder());
+        remove(all_users_folder());
         remove(user_data());
         for (REFKNOWNFOLDERID folder : {FOLDERID_Programs, FOLDERID_CommonPrograms, FOLDERID_Desktop}) {
             remove(known_folder(folder) / L"Kestro POS.lnk");
@@ -261,9 +270,22 @@
     expect_user_data_kept();
 }
 
+// Stale files would pass for installed ones, so the clean-up before each case is checked as well.
+TEST_F(Installer, SetUpClearsProgramFoldersLeftBehindWithoutAnEntry) {
+    for (const fs::path& folder : {per_user_folder(), all_users_folder()}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / L"WebView2Loader.dll") << "left behind";
+        ASSERT_TRUE(fs::exists(folder / L"WebView2Loader.dll")) << utf8(folder.wstring());
+    }
+
+    SetUp();
+    expect_removed(per_user_folder());
+    expect_removed(all_users_folder());
+}
+
 TEST_F(Installer, SilentAllUsersInstallWritesUnderTheMachineRoot) {
     ASSERT_EQ(install(L"/S /ALLUSERS"), 0u);
-    const fs::path folder = known_folder(FOLDERID_ProgramFiles) / L"Kestro POS";
+    const fs::path& folder = all_users_folder();
     expect_installed_files(folder);
     EXPECT_TRUE(fs::exists(known_folder(FOLDERID_CommonPrograms) / L"Kestro POS.lnk"));
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"DisplayName"), L"Kestro POS");
